The terminal runs check that the viewer gives the terminal back after a key, a signal or a hang-up. A run that shows its picture in the terminal and then ends by itself because of LORQUITH_FRAMES has no such check. Cover that ending: exit status 0, a picture really drawn, the terminal modes and main screen restored, the cursor shown, and no picture left behind.

The comment at the top of the file lists three ways a run ends: a key, a signal and hanging up the terminal. The viewer has a fourth, because LORQUITH_FRAMES makes it stop after a number of frames with nobody touching it. That ending probably takes its own way out of the main loop, so the restoring of the terminal can break there while the key and signal endings still work. A user who sets a frame limit would then be left in a shell with raw modes, a hidden cursor or the alternate screen still up.

The new test cannot follow the usual pattern. The helper just above the insertion point waits with wait_for_picture("38;2;") until the picture is on the pane. With a limit of 30 frames the picture may come and go between two polls, since wait_until sleeps 50 ms between tries and each look also starts tmux commands. Raising the limit would only make the race rarer and the test slower. So I keep the pane's bytes through the keep_output setting and look for the picture in that file after the run has ended. For the same reason I do not add this ending to the parameterised key and signal cases, which probably depend on seeing the picture live before they act.

The picture counts as drawn when the kept bytes contain the half block \u2580 and at least four distinct "38;2;" colour sequences. The bytes reach the file through a cat process, which may lag slightly behind the script's status file, so this check polls for up to five seconds. Without it, a run that drew nothing could pass, because a blank main screen also satisfies the checks on the final state. I do not assert the exact sequence that enters the alternate screen, since the final state of the pane already tells what matters.

After that, the test expects what the other normal endings should leave. The exit status is 0, and the stty -g output is the same before and after the run. With LORQUITH_FRAMES=30 and a viewer that restores everything, "#{alternate_on} #{cursor_flag}" gives "0 1\n" and the capture holds no \u2580. If the viewer forgot to leave the alternate screen and to show the cursor, the same query would give "1 0\n" and the test would fail. Today no check would notice that for a picture run ended by the limit.

Nothing is typed after the file name, so a viewer that ignored the limit would keep running until wait_status gives up and returns -1, which also fails the test. A machine without tmux skips the test through start_truecolour_run, followed by the same early return that the neighbouring tests use. The comment at the top also needs the fourth ending, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
 // own runs a small script that saves `stty -g`, runs the viewer as a user
 // would, and saves `stty -g` and the exit status after it. The file name is
 // typed into the dialogue; the picture is read back with capture-pane; the run
-// is ended by a key, by a signal, by hanging up the terminal. Skipped where
-// tmux is missing.
+// is ended by a key, by a signal, by hanging up the terminal, or ends by itself
+// after the number of frames in LORQUITH_FRAMES. Skipped where tmux is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -222,6 +222,33 @@
   start_truecolour_run(run, {});
   if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(run.wait_for_picture("38;2;"));
+}
+
+// Ended by LORQUITH_FRAMES, with no key and no signal: the terminal is given
+// back as after a key. The picture may be gone before capture-pane can look,
+// so it is looked for in the bytes written to the pane.
+TEST(TerminalFrameLimit, ARunThatEndsByItselfGivesTheTerminalBack) {
+  TerminalRun run;
+  ScriptSettings settings;
+  settings.exports.push_back("LORQUITH_FRAMES=30");
+  settings.keep_output = true;
+  start_truecolour_run(run, settings);
+  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+  // Nothing is typed after the file name.
+  EXPECT_EQ(run.wait_status(), 0);
+  const std::string output_path = run.folder() + "/output";
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::string output = read_file(output_path);
+        return output.find("\u2580") != std::string::npos && colours_of_kind(output, "38;2;").size() >= 4;
+      },
+      5000))
+      << "no picture in what the viewer wrote";
+  EXPECT_TRUE(run.modes_same()) << "stty -g before: " << read_file(run.folder() + "/before")
+                                << "after: " << read_file(run.folder() + "/after");
+  // The main screen back, the cursor shown, no picture left on it.
+  EXPECT_EQ(run.tmux().format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  EXPECT_EQ(run.tmux().capture(false).find("\u2580"), std::string::npos);
 }
 
 TEST(TerminalHostFaults, ResizedTo1x1AndBackTheRunGoesOnAndRedraws) {
